The UTF-8 conversion tests check hand-picked characters. A conversion that goes wrong between those samples, such as at U+10000, the first character beyond the BMP, would still pass. Have the tests cover every valid code point in both directions, one at a time and together in one long text. Check too that every unpaired surrogate, in wide text or encoded as UTF-8, becomes one replacement character with its neighbours kept. Pin the highest overlong form of each length. A failure should name the code point and must not flood the report.

The valid-text test walks a table of pairs and checks each one with `FromUtf8` and `ToUtf8`. That is readable, but it only proves the rows it holds. The rows beyond the BMP are U+1F600, the same character between two letters, and U+10FFFF. The lowest code point of that range, U+10000, has no row, although the last 3-byte character just before it does.

That edge matters because the conversions are written by hand. The header says they avoid the standard ones, which depend on the process's locale. Hand-written conversions are mostly thresholds, shifts and masks, and mistakes there tend to hit one edge or one bit pattern. Suppose the code that splits a character into surrogates compared with "greater than 0x10000" instead of "at least 0x10000". U+1F600 and U+10FFFF would still convert correctly, so the present rows would pass while U+10000 came out wrong.

I could keep adding rows, but each row only guards against a mistake that somebody has already thought of. The input space is small enough to walk completely. There are 0x110000 code points, of which 0x800 are surrogates, which leaves 1,112,064 valid ones. Two conversions of a very short string for each of them should be acceptable in a unit test, so I prefer a full sweep to a random sample, which would also be harder to reproduce.

A sweep needs expected values, and a round trip alone does not supply them. If both directions shared the same wrong shift, the text would come back intact and the test would pass. So I want small encoders in the test, one for each form, and I compare each direction with their result. `Utf8Of` builds the bytes from the standard bit layout, and `WideOf` builds either one unit or a surrogate pair, depending on the size of `wchar_t`.

Those encoders could contain a mistake of their own, which is why I keep `cGrin` and `cLast` as literals and do not compute them from `WideOf`. For U+1F600 with a 16-bit `wchar_t`, `WideOf` subtracts 0x10000 to get 0xF600, and the two halves become 0xD83D and 0xDE00, exactly the units in `cGrin`. A new literal, `cFirst`, does the same job at the lower end with 0xD800 and 0xDC00. The table row pairs it with the bytes F0 90 80 80. The hand-written rows and the sweep therefore check each other through the production code.

Reporting needs care. With `EXPECT_EQ`, one wrong mask could produce hundreds of thousands of failures and bury the cause. Inside the loops I use `ASSERT_EQ`, which leaves the test at the first mismatch, and I attach the code point through `NameOf`, so a failure at the first character beyond the BMP carries the text U+10000. `SCOPED_TRACE` would build a message on every pass, whereas the streamed text is only evaluated when the assertion fails.

Converting characters one by one says little about how the functions move through a longer text. The sweep therefore also collects all the characters in `allUtf8` and `allWide` and converts each whole string once. Here I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print strings of several megabytes. By that point each character has already passed alone, so a failure points to how characters are handled in sequence.

The surrogates must stay out of the valid sweep, so the loop jumps from 0xD800 to 0xE000. They deserve a sweep of their own, because the encoded surrogates that have rows today are only ED A0 80 and ED BF BF, the two ends of the range. U+DBFF, the last high surrogate, encodes as ED AF BF and has no row. A check that mishandled the border between the high and the low half could let it through. In the new test it sits between `a` and `z`, and the result has to be `a`, U+FFFD, `z`.

The same loop gives `ToUtf8` each surrogate as a single wide unit between the same two letters. `WideOf` returns the value unchanged there, because it is below 0x10000. No neighbour can complete a pair, so each of the 0x800 values is invalid whatever the width of `wchar_t`, and the expected bytes are `a`, EF BF BD, `z`. Keeping the letters in the expectation also proves that the replacement does not swallow the next character.

The overlong rows have a similar gap. All three encode a slash, which is far below the limit that each length has to enforce. E0 80 AF decodes to U+002F, so a check that wrongly used 0x400 instead of 0x800 as the 3-byte minimum would still reject it. E0 9F BF decodes to U+07FF, which that wrong check would accept. The new rows take the highest overlong value of each length: C1 BF, E0 9F BF and F0 8F BF BF.

Their expected results follow the neighbouring rows. C0 AF yields two replacement characters, because the lead byte is invalid by itself and the continuation byte is then alone, and C1 BF should behave the same way. The 3-byte and 4-byte slashes each yield one replacement character and leave the `z` intact, so I expect the same of the new forms. I do not add sequences that are both overlong and cut short, since these rows do not settle how many replacements those should give.

One assumption remains to be checked against the implementation: the sweep includes U+FEFF, so it requires that a leading byte order mark is converted like any other character. The header mentions no special treatment, so this is probably already the case. The opening comment of the test also has to change, since it describes the coverage by sequence length and should now mention the walk through every code point. No further include is needed, because `<cstdio>` and the string headers already cover the helpers.

@@ -1,6 +1,6 @@
-// UTF-8 to wide text and back: every sequence length, characters beyond the BMP (a surrogate
-// pair where wchar_t is 16-bit), and invalid input, which becomes U+FFFD without losing the text
-// around it.
+// UTF-8 to wide text and back: hand-written cases for every sequence length and beyond the BMP (a
+// surrogate pair where wchar_t is 16-bit), then every code point in turn, and invalid input, which
+// becomes U+FFFD without losing the text around it.
 #include "platform/Utf8.h"
 
 #include <cstdio>
@@ -18,6 +18,8 @@
                                                 : std::wstring{wchar_t(0x1F600)};
 const std::wstring cLast = sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}
                                                 : std::wstring{wchar_t(0x10FFFF)};
+const std::wstring cFirst = sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}
+                                                 : std::wstring{wchar_t(0x10000)};
 
 std::string Hex(std::string_view bytes) {
     std::string out;
@@ -27,6 +29,34 @@
         out += part;
     }
     return out;
+}
+
+// "U+1F600", to say in a failure which code point it was.
+std::string NameOf(char32_t code) {
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The bytes of one code point by the bit layout alone; a surrogate gets its (invalid) 3 bytes.
+std::string Utf8Of(char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string{char(code)};
+    if (code < 0x800)
+        return std::string{char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return std::string{char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One code point as wide text; a surrogate stays a single unit.
+std::wstring WideOf(char32_t code) {
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+        const char32_t offset = code - 0x10000;
+        return std::wstring{wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+    }
+    return std::wstring{wchar_t(code)};
 }
 
 TEST(Utf8, ValidTextConvertsBothWays) {
@@ -50,13 +80,33 @@
         {"\xEF\xBF\xBF", L"\xFFFF"}, // last 3-byte
         {"\xF0\x9F\x98\x80", cGrin}, // 4-byte, beyond the BMP
         {"x\xF0\x9F\x98\x80y", L"x" + cGrin + L"y"},
-        {"\xF4\x8F\xBF\xBF", cLast}, // U+10FFFF, the last code point
+        {"\xF0\x90\x80\x80", cFirst}, // U+10000, the first beyond the BMP
+        {"\xF4\x8F\xBF\xBF", cLast},  // U+10FFFF, the last code point
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Hex(c.Utf8));
         EXPECT_EQ(platform::FromUtf8(c.Utf8), c.Wide);
         EXPECT_EQ(platform::ToUtf8(c.Wide), c.Utf8);
     }
+}
+
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+    std::string allUtf8;
+    std::wstring allWide;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000; // the surrogates are no characters; they have their own test
+        const std::string utf8 = Utf8Of(code);
+        const std::wstring wide = WideOf(code);
+        // ASSERT, to stop at the first failure instead of reporting up to a million.
+        ASSERT_EQ(platform::FromUtf8(utf8), wide) << NameOf(code);
+        ASSERT_EQ(platform::ToUtf8(wide), utf8) << NameOf(code);
+        allUtf8 += utf8;
+        allWide += wide;
+    }
+    // The same characters as one text. Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(platform::FromUtf8(allUtf8) == allWide);
+    EXPECT_TRUE(platform::ToUtf8(allWide) == allUtf8);
 }
 
 TEST(Utf8, InvalidUtf8BecomesReplacementCharacters) {
@@ -77,6 +127,9 @@
         {"overlong 2-byte '/' (invalid lead)", "\xC0\xAF", L"\xFFFD\xFFFD"},
         {"overlong 3-byte '/'", "\xE0\x80\xAFz", L"\xFFFDz"},
         {"overlong 4-byte '/'", "\xF0\x80\x80\xAFz", L"\xFFFDz"},
+        {"highest overlong 2-byte, U+007F", "\xC1\xBF", L"\xFFFD\xFFFD"},
+        {"highest overlong 3-byte, U+07FF", "\xE0\x9F\xBFz", L"\xFFFDz"},
+        {"highest overlong 4-byte, U+FFFF", "\xF0\x8F\xBF\xBFz", L"\xFFFDz"},
         {"encoded high surrogate", "\xED\xA0\x80z", L"\xFFFDz"},
         {"encoded low surrogate", "\xED\xBF\xBFz", L"\xFFFDz"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80z", L"\xFFFDz"},
@@ -114,4 +167,13 @@
     }
 }
 
+TEST(Utf8, EverySurrogateAloneBecomesAReplacementCharacter) {
+    const std::string utf8 = "a\xEF\xBF\xBDz";
+    const std::wstring wide = L"a\xFFFDz";
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_EQ(platform::FromUtf8("a" + Utf8Of(code) + "z"), wide) << NameOf(code);
+        ASSERT_EQ(platform::ToUtf8(L"a" + WideOf(code) + L"z"), utf8) << NameOf(code);
+    }
+}
+
 } // namespace
